utf16Less treats some different strings as equal when one of them holds malformed UTF-8. A stray 0x80 byte ties with a correctly encoded U+0080, and a lead byte followed by an ordinary letter swallows that letter, although the comment says malformed bytes count as themselves. The function orders object members and serves as a comparator elsewhere, so different names must not tie.

Rework the comparison so that any two different byte strings have a definite order. Valid UTF-8 must keep exactly its present UTF-16 order. The relative order of malformed strings may change.

utf16Less walks both strings with nextKey, which decodes one code point at a time and returns a std::uint32_t that orders like the UTF-16 form. Code points from U+E000 to U+FFFF get 0x200000 added, so that they land above everything that needs a surrogate pair. For valid text this is right. The trouble is in what the decoder does with text that is not valid, because two different byte sequences can then produce the same key.

Here are two of the ways to get such a tie. A byte that cannot start a sequence is returned as its own value, which shares a number range with real code points. Also, the bytes after a lead are masked with 0x3F without a check that they are continuation bytes, so a plain letter can be absorbed into the preceding character. The second case contradicts the comment that malformed bytes count as themselves.

Take "\x80" against "\xC2\x80". The first yields key 0x80 through the length 0 branch, and the second decodes to 0x80 as well. Both strings are then used up, so utf16Less returns false in both directions. Similarly, the bytes 0xC3 0x41 decode to 0xC1, because 0x41 masked with 0x3F is 0x01, and the properly encoded 0xC3 0x81 gives 0xC1 too. A comparator that returns false both ways is telling an ordered container that the two names are the same key. The MCP server does use utf16Less as a comparator, so this matters beyond sorting.

The narrow repair is to validate the continuation bytes and move stray bytes into a separate key range. That leaves a decoder that also has to settle overlong forms, since 0xC0 0x80 currently decodes to 0, the same key as a NUL byte. Each of these cases needs its own rule, and all of it serves a function that never needs the code point itself. I prefer to drop the decoding altogether.

UTF-8 byte order already agrees with code point order, and UTF-16 order departs from it in just one place: U+E000 to U+FFFF come after the supplementary code points instead of before them. In UTF-8 the first group starts with lead byte 0xEE or 0xEF, and the second with 0xF0 to 0xF4. When two valid strings first differ, the bytes before that point are equal, so both differing bytes are leads or both are continuation bytes of characters that share a lead. Comparing that single pair of bytes is therefore enough, provided 0xEE and 0xEF rank above the four-byte leads.

So I rank each byte: below 0xEE it keeps its value, 0xEE and 0xEF become 0xFE and 0xFF, and 0xF0 to 0xFF move down by two to 0xEE to 0xFD. This is a permutation of the 256 byte values, so different bytes always have different ranks. std::lexicographical_compare over those ranks is then a total order on all byte strings, valid or not, and a proper prefix still sorts before the longer string. <algorithm> is already included for std::sort, and <cstdint> has no remaining use once the 32-bit keys are gone.

With the new comparison, "\x80" sorts before "\xC2\x80" because 0x80 ranks below 0xC2, and 0xC3 0x41 sorts before 0xC3 0x81 at the second byte. For valid text, U+1F600 against U+E000 gives 0x1F600 against 0x20E000 today, and rank 0xEE against 0xFE afterwards, so the emoji comes first both times. U+D7FF starts with 0xED, which stays below 0xEE, so the boundary just under the surrogates holds as well.

The order of malformed strings does move in places. A lone 0xFF has key 0xFF today and sorts before U+0100, while its new rank 0xFD puts it after. That is acceptable because the header describes both arguments as UTF-8, and stored fingerprints are not at risk, since project::writeJson refuses strings that are not UTF-8. Members with valid names keep their order in canonicalJson. With malformed names their order may differ, but the std::sort there can no longer meet a tie between different names, so the result stops depending on the incoming order. I want that stated beside the sort.

The two lead byte relations that everything rests on can be checked at compile time: 0xED must rank below 0xF0, and 0xF4 below 0xEE. Beyond that, a test should pin that the two malformed pairs above compare true in exactly one direction, and that U+FFFF sorts after U+10FFFF. The existing expectations for a prefix, for equal strings and for the emoji pair follow from the new comparison without alteration.

@@ -1,42 +1,33 @@
 #include <velmor_tools/fingerprint.hpp>
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 namespace velmor::tools {
 
 namespace {
 
-// The next code point of UTF-8 text, as a key that orders like its UTF-16 form: below U+D800 and
-// from U+10000 up (a surrogate pair, led by U+D800..U+DBFF) the code point itself; U+E000..U+FFFF
-// above every pair. Malformed bytes count as themselves.
-std::uint32_t nextKey(std::string_view text, std::size_t& i) noexcept {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return lead;
-  }
-  std::uint32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-  i += length;
-  if (cp >= 0xE000 && cp <= 0xFFFF) return cp + 0x200000;
-  return cp;
+// The rank of a UTF-8 byte, such that comparing text rank by rank orders it by UTF-16 code units.
+// UTF-8 bytes already order like code points, and UTF-16 differs in one place: U+E000..U+FFFF (led
+// by 0xEE and 0xEF) come after the surrogate pairs (U+10000 and up, led by 0xF0..0xF4). So those two
+// leads move above all other bytes, and the bytes from 0xF0 up close the gap. Every byte has a rank
+// of its own, so different strings never tie, malformed ones included.
+constexpr unsigned char utf16Rank(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0xEE) return byte;
+  return static_cast<unsigned char>(byte < 0xF0 ? byte + 0x10 : byte - 2);
 }
+
+static_assert(utf16Rank('\xED') < utf16Rank('\xF0'), "U+D7FF sorts before the surrogate pairs");
+static_assert(utf16Rank('\xF4') < utf16Rank('\xEE'), "the surrogate pairs sort before U+E000");
 
 }  // namespace
 
 bool utf16Less(std::string_view a, std::string_view b) noexcept {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const std::uint32_t x = nextKey(a, i);
-    const std::uint32_t y = nextKey(b, j);
-    if (x != y) return x < y;
-  }
-  return i == a.size() && j < b.size();
+  // Valid strings first differ either in two leads or in two continuation bytes after the same lead,
+  // so that one pair of bytes decides and nothing needs decoding.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return utf16Rank(x) < utf16Rank(y); });
 }
 
 project::Json canonicalJson(const project::Json& value) {
@@ -51,6 +42,7 @@
   const auto& object = value.get_ref<const project::Json::object_t&>();
   members.reserve(object.size());
   for (const auto& member : object) members.push_back(&member);
+  // Different names never tie, so the result does not depend on the order the members came in.
   std::sort(members.begin(), members.end(), [](const auto* x, const auto* y) { return utf16Less(x->first, y->first); });
   project::Json sorted = project::Json::object();
   auto& map = sorted.get_ref<project::Json::object_t&>();
